Editing a trigger trusts its list cells too much. If the AutoID cell is blank, not a number or too large for an int, the edit goes on as if the key were 0. A negative AutoID makes the save insert a new trigger. If the moment cell holds no readable number, the dialog preselects the first moment, so changing only the name also stores a moment nobody chose. Editing a row without a usable key should be refused with a message before the dialog opens, and an unreadable moment should appear as not chosen. Deleting should behave as it does now.

The weak point is how CTriggerList::OnEdit turns list cells back into numbers. It reads the key from cell 0 and the moment from cell 2 with trimmed().toInt(), and it passes no success flag. QString::toInt returns 0 when it cannot parse the text, so a failed parse looks exactly like a cell that really holds 0. The comment above the key line even states this: a blank or non-numeric cell reads as 0.

For the key, 0 is not a harmless value. SaveTrigger inserts a row for a key below 0 and updates the row with that key for any other number. A blank AutoID cell therefore leads to an update aimed at AutoID 0, which is not the trigger the user marked. Whether such a row exists depends on the database, but the request is wrong either way.

A negative number in the key cell is worse in a different way. The text "-5" parses correctly, so dialog.Key becomes -5, and SaveTrigger treats that as a request for a new trigger. The user asks to edit a row and gets an additional one. The dialog gives no hint of this, because KeyEdit shows std::max(Key, 0), which is 0 for every negative key.

Size matters as well. OnDelete parses the same cell with toLongLong and checks the flag, so it accepts a key such as "3000000000" and sends nothing for text that is not a number. OnEdit cannot hold that value in an int: toInt fails and returns 0. The same cell therefore names the right row for a delete and the wrong one for an edit.

The moment has the same parsing problem with a quieter result. Moment is a position in the drop-down, and 0 is the first entry. With a blank moment cell, dialog.Moment becomes 0 and SelectPreset selects that entry as if it had been stored. If the user corrects only the name and confirms, the trigger is saved with a moment that nobody picked, and it then runs at that time.

A blank moment is probably the more realistic of the two, since a row can be stored without that value and the list would probably show an empty cell. A blank key is unlikely, because the AutoID comes from storage. I still want both handled, because the cost of a wrong key is a write to another row.

The two cells need different answers. Without a moment the edit still makes sense: the user can pick one, and the dialog already has a value for "none", which is -1. SelectPreset selects no entry for -1, and OnOK refuses a Moment below 0 with "触发时刻未选". So reading an unparsable moment as -1 is enough to make the user choose before anything is stored.

Without a key there is nothing the user could enter to repair the row, because KeyEdit only displays what comes from storage. Opening the dialog and failing on save would throw away whatever was typed. I therefore check the key before CTriggerDlg is constructed and return if it is unusable. PassChecks already shows a message for a failed check, so I use it with window() as the owner and a text saying that this trigger has no usable number and cannot be edited.

One alternative is to map a bad key to -1, as with the moment. That would be a mistake, because -1 is exactly the value that makes SaveTrigger insert. Another is to widen Key to qint64, but SaveTrigger takes an int, so the value would still be narrowed later. Refusing a key outside 0 to the int maximum matches what the storage function can actually address.

I put the parsing into three small functions in an anonymous namespace. KeyInCell returns the number in a key cell as an optional qint64, and OnDelete uses it in place of its own flag. EditableKey builds on it and adds the range that SaveTrigger can update. MomentInCell returns the parsed code or -1. This way edit and delete agree on what counts as a number, and only the edit applies the narrower range.

OnDelete keeps its behaviour. Text that is not a number still sends nothing, and any number that toLongLong accepts, including "3000000000", still reaches DeleteRule with the same value. It also stays silent for an unusable key. I add no message there, because a delete that sends nothing leaves the list and the stored rows as they are.

Taking two rows as examples, suppose the first has the key cell "12" and an empty moment cell. Today the dialog gets Key 12 and Moment 0 and comes up with the first entry selected. With MomentInCell it gets Key 12 and Moment -1, no entry is selected, and confirming is refused until one is chosen. Now suppose the second has the key cell "3000000000" and the moment "4". Today the dialog opens with Key 0; with the check, the message appears and no dialog opens.

Ordinary rows must not notice any of this. A key cell "0" is still accepted, since it is a real number that SaveTrigger would update. Surrounding spaces are still trimmed in both cells. A moment number beyond the drop-down, such as "17", still passes through unchanged, because SelectPreset keeps such a code and PresetCode gives it back until the user chooses an entry. The grid, panel and tree property editors only construct the list and set its owner, so nothing changes for them.

A test should edit rows whose key cells are blank, "abc", "-5" and "3000000000", and check that the message appears, no trigger dialog opens and no request goes out. It should open a row with a valid key and a blank moment, confirm without choosing, and expect the refusal, then choose an entry and expect that position to be stored. Rows with the key "12" and the moments "4" and "17" should reach the dialog with those values. Deleting "3000000000" should still send that key.

@@ -4,6 +4,8 @@
  * at once. Callers set the dialog's Key, Name, Moment and Statement before exec. OnInitDialog
  * copies them into the widgets, and OnOK copies the widgets back and accepts only after its checks
  * pass. The list is changed only after a write reports success, so it follows what was stored.
+ * An edit reads its row's cells back strictly: a key cell without a usable key stops it before the
+ * dialog opens, and a moment cell without a number leaves the moment for the user to choose.
  */
 #include "designer/editors/trigger_dlg.h"
 
@@ -19,6 +21,41 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a key cell holds; none for a blank cell or any other text.
+std::optional<qint64> KeyInCell(const QString &cell)
+{
+    bool isNumber = false;
+    const qint64 key = cell.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return key;
+}
+
+// The key of a stored row as SaveTrigger can update it. SaveTrigger takes an int and inserts a new
+// row for a key below 0, so a number outside that range is no key to edit by.
+std::optional<int> EditableKey(const QString &cell)
+{
+    const std::optional<qint64> key = KeyInCell(cell);
+    if (!key || *key < 0 || *key > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*key);
+}
+
+// The moment code a cell holds; -1, the code for none, when the cell holds no number. 0 would
+// stand for the first moment, which the row does not have.
+int MomentInCell(const QString &cell)
+{
+    bool isNumber = false;
+    const int moment = cell.trimmed().toInt(&isNumber);
+    return isNumber ? moment : -1;
+}
+
+} // namespace
 
 CTriggerDlg::CTriggerDlg(QWidget *parent)
     : CDesignerDialog(parent)
@@ -53,6 +90,8 @@
 
 void CTriggerDlg::OnInitDialog()
 {
+    // A moment of -1 selects no entry: a new trigger has none yet, and neither has a stored row
+    // whose moment cell holds no number.
     SelectPreset(Moments, Moment);
     // A row not stored yet (keyed -1 until its save) shows 0.
     KeyEdit->setText(QString::number(std::max(Key, 0)));
@@ -70,6 +109,7 @@
     if (PassChecks(this, {
                              {Name.isEmpty(), QStringLiteral("触发器名称不能为空")},
                              {Statement.isEmpty(), QStringLiteral("触发语句不能为空")},
+                             // Also stops a stored row without a readable moment until one is chosen.
                              {Moment < 0, QStringLiteral("触发时刻未选")},
                          }))
         accept();
@@ -114,11 +154,18 @@
 
 void CTriggerList::OnEdit(int row)
 {
+    // Without a usable key the save would update another row or insert a new one. The user cannot
+    // type a key, so the edit is refused before anything is entered.
+    const std::optional<int> key = EditableKey(List()->Cell(row, 0));
+    if (!PassChecks(window(), {
+                                  {!key.has_value(), QStringLiteral("该触发器没有可用的编号，不能编辑")},
+                              }))
+        return;
     CTriggerDlg dialog(window());
-    // The cells are parsed back; a blank or non-numeric key or moment cell reads as 0.
-    dialog.Key = List()->Cell(row, 0).trimmed().toInt();
+    dialog.Key = *key;
     dialog.Name = List()->Cell(row, 1);
-    dialog.Moment = List()->Cell(row, 2).trimmed().toInt();
+    // A blank or non-numeric moment cell opens the dialog with no moment chosen.
+    dialog.Moment = MomentInCell(List()->Cell(row, 2));
     dialog.Statement = List()->Cell(row, 3);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -130,8 +177,7 @@
 void CTriggerList::OnDelete(int row)
 {
     // A key that is not a number names no row: nothing is sent.
-    bool isKey = false;
-    const qint64 key = List()->Cell(row, 0).trimmed().toLongLong(&isKey);
-    if (isKey && DeleteRule(QStringLiteral("TheTrigger"), key, owner_))
+    const std::optional<qint64> key = KeyInCell(List()->Cell(row, 0));
+    if (key && DeleteRule(QStringLiteral("TheTrigger"), *key, owner_))
         List()->RemoveRow(row);
 }
